The tests that check paper sizes, printable extents, display names, long names, and source and paper-type names repeat the same out-parameter handling at each call: declare variables or a buffer, call, then compare in pieces. The expectations are hard to pick out. Name buffers start uninitialised or still hold the previous call's text, so a query that writes nothing could go unnoticed. Please make these checks read as one query against its expected answer, with such a query failing reliably. Keep the existing expected values and buffer sizes, and leave the queries themselves alone.

The model queries tested here return part of their answer through out-parameters. `GetModelPaperSize` and `GetPaperPrintableExtent` return 1 or 0 and write a width and a length. `FormatModelPaperName` and `LoadModelPaperName` return a paper id and write a name, while `GetPaperSourceName` and `GetPaperTypeName` return nothing and only write a name. The tests spell out that protocol at each call, so a single fact about a paper takes two to four statements. In `PaperNames` the call and the check of its text alternate line by line, and the reader has to pair them up.

The repetition also hides a weakness in the name checks. In the loop over `kSources`, `WCHAR name[TABLE_NAME_CCH]` is declared without an initial value in each pass. If `GetPaperSourceName` returned without writing, `Narrow(name)` would read whatever the array held. In practice that is probably the text from the previous pass, because the compiler is likely to reuse the same stack space.

That matters for this table in particular, because consecutive rows expect the same name. For the colour model, source rows 6, 256, 264 and 300 all expect "Auto Select". If the query wrote nothing for row 264, the buffer could still hold "Auto Select" from row 256 and the check could pass. Reading an uninitialised array is also undefined behaviour, so the test promises nothing in that case.

`PaperNames` depends on call order in a similar way. The check that row 32 gives an empty name is meaningful today only because the call before it leaves "A" in the shared buffer. If someone moved the row 32 check to the top of the test, it would run on uninitialised memory. Each check should carry its own starting state and not borrow it from its neighbour.

I want one small helper per query in the `ModelQueries` fixture, each making the real call and returning the complete answer as a value. For the size queries this is `PaperExtent`, a `std::tuple` of the result, the width and the length. For the two paper-name queries it is `NamedPaper`, a `std::pair` of the paper id and the narrowed name. The source and paper-type names have no other result, so their helpers return a plain `std::string`.

I choose standard tuples and pairs over a struct of my own because they already have equality, and GoogleTest prints their members when a comparison fails. A struct would need an `operator==` and a stream operator before its failure messages were any use, which is more support code than the tests need. The cost is that the members have no names, so a comment beside each alias gives their order.

A more general helper that takes any query as a callable and supplies the buffer would also be possible. Each check would then need a lambda around the call, and the arguments that matter would sink into it again. The queries differ in argument order and in what they return, so four short name helpers are easier to read than one template. `ReadDisplayName` belongs in the fixture in any case, because it passes `strings_`, and the others sit beside it.

Each name helper creates a `std::u16string` filled with `#` and passes its `data()` to the query. The sizes stay as they are: `PAPER_DISPLAY_NAME_CCH` characters for the paper names and `TABLE_NAME_CCH` for the source and paper-type names. The default byte count equals the `sizeof(name)` passed today. If a query writes nothing, the result is a long run of `#`, which matches neither an empty name nor any expected name. The string also has a terminator after its last character, so a missing end inside the buffer cannot send the read past it. The conversion has to go through `c_str()`, because passing the whole `std::u16string` to `Narrow` would include the filler after the name's terminator.

Some checks deliberately pass a smaller byte count than the buffer holds, so the helpers that need it take `outBytes` as a last, optional argument. `ReadDisplayName(colour, 0, 1, 1, 0, 4)` still tells the query that it has 4 bytes, which is room for one character and the end. The result must therefore be paper id 9 with the name "A". In the same way, 14 bytes for the long name must give "A4 (21", and 6 bytes for the paper type must give "Le".

Take row 32 of the colour model as an example, which is outside the list. Today `FormatModelPaperName` must return 0, and a second statement then expects `Narrow(name)` to be empty in a buffer that held "A". With the helper, the buffer starts as `#` characters, the query returns 0 and writes the empty name, and the answer equals `NamedPaper(0, "")`. If the query returned 0 without touching the buffer, the helper would return 0 with 1024 `#` characters, and the comparison would fail wherever it stands in the test.

For a size, take the same row through `GetModelPaperSize`. Today `width` and `length` start at -1, and three statements expect 0, 0 and 0. The helper keeps the -1 start, so a complete answer equals `PaperExtent(0, 0, 0)`, while a query that left its outputs alone would give 0, -1, -1. The printable extents currently start from 0 and will also start from -1, which changes none of their expectations. For the landscape extent of such a row, the three separate checks become one comparison with `PaperExtent(1, 3407, 2380)`.

`PaperRowsByRowAndId` needs a little care, because its table has a printable width but no printable length. Comparing a whole `PaperExtent` there would need expected lengths that the table does not hold, and I do not want to invent them. I unpack that one answer with a structured binding and check the result and the width, exactly as today. The paper size in the same loop has both values in the table, so it becomes a single comparison.

The size-format test currently ignores the id that `FormatModelPaperName` returns. With the pair, its two checks also expect 256. That is safe, because the function returns the id of the row's paper, row 31 is the custom size, and the test overwrites only `paper.name`. The expected texts stay the same, including the one built from `PAPER_NAME_CCH - 1` letters.

Everything else keeps its meaning: the same queries run in the same order with the same rows, sizes and flags. The order matters in `PaperNames`, because formatting row 31 turns the conversions in the shared table into text conversions, and the check of `AllPaperTable` has to follow it. The two alias types need `<tuple>` and `<utility>`. Structured bindings and a writable `data()` need C++17, which the platform headers probably require already, since they use `static_assert` without a message and `std::string_view`. The tests themselves pin the result down, and no separate test of the helpers is worthwhile, because a fault in one would show up at once in the literal expectations.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "model/model_queries.h"
 #include "spooler/spooler.h"
@@ -54,6 +56,53 @@
     ModelInfo* info = GetModelInfo(name);
     EXPECT_NE(info, nullptr);
     return info;
+  }
+
+  // The whole answer of a query, its result and what it writes, as one value to compare.
+  using PaperExtent = std::tuple<int, SHORT, SHORT>;  // result, width, length
+  using NamedPaper = std::pair<SHORT, std::string>;   // paper id, name
+
+  // The outputs start with values no query gives (-1, or a buffer full of '#'), so that a query
+  // that writes nothing does not pass for one that answers 0 or an empty name.
+  PaperExtent ReadPaperSize(const ModelInfo* info, LONG row) {
+    SHORT width = -1, length = -1;
+    const int result = GetModelPaperSize(info, row, &width, &length);
+    return PaperExtent(result, width, length);
+  }
+
+  PaperExtent ReadPrintableExtent(const ModelInfo* info, LONG row, int orientation) {
+    SHORT width = -1, length = -1;
+    const int result = GetPaperPrintableExtent(info, row, orientation, &width, &length);
+    return PaperExtent(result, width, length);
+  }
+
+  NamedPaper ReadDisplayName(const ModelInfo* info, LONG row, SHORT width, SHORT length,
+                             int inchFlag,
+                             int outBytes = PAPER_DISPLAY_NAME_CCH * sizeof(WCHAR)) {
+    std::u16string name(PAPER_DISPLAY_NAME_CCH, u'#');
+    const SHORT id = FormatModelPaperName(info, row, name.data(), outBytes, width, length,
+                                          inchFlag, strings_);
+    return NamedPaper(id, Narrow(name.c_str()));
+  }
+
+  NamedPaper ReadLongName(const ModelInfo* info, LONG row,
+                          int outBytes = PAPER_DISPLAY_NAME_CCH * sizeof(WCHAR)) {
+    std::u16string name(PAPER_DISPLAY_NAME_CCH, u'#');
+    const SHORT id = LoadModelPaperName(strings_, info, row, name.data(), outBytes);
+    return NamedPaper(id, Narrow(name.c_str()));
+  }
+
+  std::string ReadSourceName(const ModelInfo* info, LONG row) {
+    std::u16string name(TABLE_NAME_CCH, u'#');
+    GetPaperSourceName(info, row, name.data(), TABLE_NAME_CCH * sizeof(WCHAR));
+    return Narrow(name.c_str());
+  }
+
+  std::string ReadPaperTypeName(const ModelInfo* info, LONG row,
+                                int outBytes = TABLE_NAME_CCH * sizeof(WCHAR)) {
+    std::u16string name(TABLE_NAME_CCH, u'#');
+    GetPaperTypeName(info, row, name.data(), outBytes);
+    return Narrow(name.c_str());
   }
 
   Locale locale_{"0809"};
@@ -91,12 +140,9 @@
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(GetModelPaperId(info, c.row), c.id);
     EXPECT_EQ(GetModelPaperFlags(info, c.row), c.flags);
-    SHORT width = -1, length = -1;
-    EXPECT_EQ(GetModelPaperSize(info, c.row, &width, &length), 1);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(length, c.length);
-    SHORT printableWidth = 0, printableLength = 0;
-    EXPECT_EQ(GetPaperPrintableExtent(info, c.row, 1, &printableWidth, &printableLength), 1);
+    EXPECT_EQ(ReadPaperSize(info, c.row), PaperExtent(1, c.width, c.length));
+    const auto [result, printableWidth, printableLength] = ReadPrintableExtent(info, c.row, 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(printableWidth, c.printableWidth);
     if (c.sourceTypeMask != 0) {
       EXPECT_EQ(GetPaperSourceTypeMask(info, c.row), c.sourceTypeMask);
@@ -115,15 +161,9 @@
   for (LONG row : {LONG(32), LONG(-1), LONG(1000)}) {
     EXPECT_EQ(GetModelPaperId(colour, row), 0);
     EXPECT_EQ(GetModelPaperFlags(colour, row), 0);
-    SHORT width = -1, length = -1;
-    EXPECT_EQ(GetModelPaperSize(colour, row, &width, &length), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(length, 0);
+    EXPECT_EQ(ReadPaperSize(colour, row), PaperExtent(0, 0, 0));
     // The extent and the mask use the default row (A4) instead.
-    SHORT printableWidth = 0, printableLength = 0;
-    EXPECT_EQ(GetPaperPrintableExtent(colour, row, 2, &printableWidth, &printableLength), 1);
-    EXPECT_EQ(printableWidth, 3407);
-    EXPECT_EQ(printableLength, 2380);
+    EXPECT_EQ(ReadPrintableExtent(colour, row, 2), PaperExtent(1, 3407, 2380));
     EXPECT_EQ(GetPaperSourceTypeMask(colour, row), 0xAF5FF1FFu);
   }
   // Paper 0 has no row even with empty user lists; A3 Nobi (266) is no paper of the small model.
@@ -210,9 +250,7 @@
     ModelInfo* info = Model(c.model);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(GetPaperSourceId(info, c.row), c.sourceId);
-    WCHAR name[TABLE_NAME_CCH];
-    GetPaperSourceName(info, c.row, name, sizeof(name));
-    EXPECT_EQ(Narrow(name), c.name);
+    EXPECT_EQ(ReadSourceName(info, c.row), c.name);
   }
   ModelInfo* colour = Model(kSampleColourModel);
   ModelInfo* small = Model(kSampleSmallModel);
@@ -222,14 +260,10 @@
   EXPECT_EQ(FindPaperTypeIndex(colour, 520), 8);
   EXPECT_EQ(FindPaperTypeIndex(colour, 521), -1);
   EXPECT_EQ(FindPaperTypeIndex(small, 512), -1);
-  WCHAR name[TABLE_NAME_CCH];
-  GetPaperTypeName(colour, 1, name, sizeof(name));
-  EXPECT_EQ(Narrow(name), "Letterhead");
-  GetPaperTypeName(colour, 40, name, sizeof(name));
-  EXPECT_EQ(Narrow(name), "Plain Paper");           // PaperTypeOrder
+  EXPECT_EQ(ReadPaperTypeName(colour, 1), "Letterhead");
+  EXPECT_EQ(ReadPaperTypeName(colour, 40), "Plain Paper");  // PaperTypeOrder
   // A name is cut to the caller's buffer: 6 bytes hold two characters and the end.
-  GetPaperTypeName(colour, 1, name, 6);
-  EXPECT_EQ(Narrow(name), "Le");
+  EXPECT_EQ(ReadPaperTypeName(colour, 1, 6), "Le");
   EXPECT_EQ(Narrow(GetPaperUnitText()), "mm");
 }
 
@@ -370,25 +404,19 @@
 TEST_F(ModelQueries, PaperNames) {
   ModelInfo* colour = Model(kSampleColourModel);
   ASSERT_NE(colour, nullptr);
-  WCHAR name[PAPER_DISPLAY_NAME_CCH];
   // Row 31 is the custom size, whose name is a size format.
-  EXPECT_EQ(FormatModelPaperName(colour, 31, name, sizeof(name), 1000, 2000, 0, strings_), 256);
-  EXPECT_EQ(Narrow(name), "Custom Size 100.0 x 200.0mm");
-  EXPECT_EQ(FormatModelPaperName(colour, 31, name, sizeof(name), 1000, 2000, 1, strings_), 256);
-  EXPECT_EQ(Narrow(name), "Custom Size 3.94 x 7.87inch");
+  EXPECT_EQ(ReadDisplayName(colour, 31, 1000, 2000, 0),
+            NamedPaper(256, "Custom Size 100.0 x 200.0mm"));
+  EXPECT_EQ(ReadDisplayName(colour, 31, 1000, 2000, 1),
+            NamedPaper(256, "Custom Size 3.94 x 7.87inch"));
   // The conversions were turned into text conversions in the shared table, and stay so.
   EXPECT_EQ(Narrow(AllPaperTable[colour->PaperList[31]].name), "Custom Size %s x %s");
-  EXPECT_EQ(FormatModelPaperName(colour, 0, name, sizeof(name), 1, 1, 0, strings_), 9);
-  EXPECT_EQ(Narrow(name), "A4");
-  EXPECT_EQ(FormatModelPaperName(colour, 0, name, 4, 1, 1, 0, strings_), 9);
-  EXPECT_EQ(Narrow(name), "A");
-  EXPECT_EQ(FormatModelPaperName(colour, 32, name, sizeof(name), 1, 1, 0, strings_), 0);
-  EXPECT_EQ(Narrow(name), "");
-
-  EXPECT_EQ(LoadModelPaperName(strings_, colour, 0, name, sizeof(name)), 9);
-  EXPECT_EQ(Narrow(name), "A4 (210 x 297 mm)");
-  EXPECT_EQ(LoadModelPaperName(strings_, colour, 0, name, 14), 9);
-  EXPECT_EQ(Narrow(name), "A4 (21");
+  EXPECT_EQ(ReadDisplayName(colour, 0, 1, 1, 0), NamedPaper(9, "A4"));
+  EXPECT_EQ(ReadDisplayName(colour, 0, 1, 1, 0, 4), NamedPaper(9, "A"));
+  EXPECT_EQ(ReadDisplayName(colour, 32, 1, 1, 0), NamedPaper(0, ""));
+
+  EXPECT_EQ(ReadLongName(colour, 0), NamedPaper(9, "A4 (210 x 297 mm)"));
+  EXPECT_EQ(ReadLongName(colour, 0, 14), NamedPaper(9, "A4 (21"));
 
   // The names of the string library replace the description's names.
   SetActiveStringLib(strings_);
@@ -404,12 +432,11 @@
   ASSERT_NE(colour, nullptr);
   AllPaperEntry& paper = AllPaperTable[colour->PaperList[31]];
   lstrcpynW(paper.name, u"%s|%s|%s|%n|%x|%%|%", PAPER_NAME_CCH);
-  WCHAR name[PAPER_DISPLAY_NAME_CCH];
-  FormatModelPaperName(colour, 31, name, sizeof(name), 2100, 2970, 0, strings_);
-  EXPECT_EQ(Narrow(name), "210.0|297.0||%n|%x|%|%mm");
+  EXPECT_EQ(ReadDisplayName(colour, 31, 2100, 2970, 0),
+            NamedPaper(256, "210.0|297.0||%n|%x|%|%mm"));
   for (WCHAR& c : paper.name) c = u'W';
-  FormatModelPaperName(colour, 31, name, sizeof(name), 2100, 2970, 0, strings_);
-  EXPECT_EQ(Narrow(name), std::string(PAPER_NAME_CCH - 1, 'W') + "mm");
+  EXPECT_EQ(ReadDisplayName(colour, 31, 2100, 2970, 0),
+            NamedPaper(256, std::string(PAPER_NAME_CCH - 1, 'W') + "mm"));
 }
 
 TEST_F(ModelQueries, EnvelopesLongPapersAndMapping) {
